When the plotter's finishing shot test fails, its output often does not say what went wrong. A missing picture is reported without its name, an unsaved PNG without path or reason, and a failed demo installation copy without its folders. A start that leaves no frame window crashes the test instead of failing it. A test that ends early also leaves its copied installation in the temporary folder. Failures should name the picture, file or folder concerned, with the reason where there is one, and the copied installation should go however the test returns or throws. What passes today must still pass.

`Shoot` takes one picture of a form and runs its checks on it, and its failures are uneven. The blank check and the caption check both print `name`, but `ASSERT_FALSE(shot.isNull())` prints nothing beyond the expression. `EXPECT_TRUE(shot.save(...))` is equally silent. Since `Shoot` is a helper called with different names, the line number of such a failure does not tell me which window was being pictured.

Take a null image for the call with the name `test_page`. Under the present lines the output only says that `shot.isNull()` is true where false was expected. With the new message it begins with `test_page: no picture of form`, followed by the form's `Name()` and its width and height in twips. The size is worth printing because a form of zero width or height is a probable reason for a null image. The assertion stays fatal to `Shoot` alone, so the caller still goes on to its next statement.

Saving needs more than a message, because `QImage::save` returns only a bool. `QImageWriter` does the same job, also picks the format from the file's suffix, and has `errorString()`. If `test_page.png` cannot be opened for writing, the present lines report a false `shot.save(...)` and nothing more. The new lines report `test_page`, the full path and Qt's own reason. I considered checking the folder's permissions before saving, but that would only guess at one cause, whereas the writer knows the actual one. `errorString()` is read only when the expectation has failed, which is after `write` has run, so it describes that write.

The path is now computed once into `file`, and the blank and caption failures can use it too. Someone who reads that a caption needs more pixels than it has will want to open the picture next, so the message should give its path. The blank check keeps its limit of 3000 and also prints the size of the image, because a low count means something different for a tiny image than for a large one. If the write itself failed, the path in these later messages leads to no good file, but the failure just before them already says so.

The copy of the demo installation has the same weakness: `copy_demo_installation` returns false and the assertion shows only the call. I print the target folder together with `TRAVENOR_SOURCE_DIR` and `TRAVENOR_BUILD_DIR`. The function gives no reason, so these three folders are the most that the test can report. They are enough to tell a wrong build setting from a full temporary folder.

That assertion also returns from the test, and the only removal of `dir` after the copy is the last statement of the body. A failed copy that got halfway therefore stays in the temporary folder, and so does a complete copy when something throws later. The name carries the process id, so the `fs::remove_all(dir)` at the start of a later run normally looks at a different folder and does not clean up the old one. A small scope object, `InstallRemoval`, removes the folder in its destructor and covers the return, the exception and the normal end alike.

The order of destruction matters here. I declare `removal` before `host` and `prg`, so both are gone before the folder is. Today the folder goes after `prg.reset()` but before `host`; nothing suggests that the host needs it removed first. I keep `prg.reset()` where it is. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`. The present last statement would throw in that case and fail the test, so a failed removal remains a test failure. I leave the first `fs::remove_all(dir)` in its throwing form, because its exception text normally names the path and it should stop the test before the copy.

`*app.frame()` is dereferenced right after `start()`. `OrteliaApp::frame()` is null until `InitMainWindow` has made the window, so a start that gives up early ends in undefined behaviour, most likely a crash without a test result. `ASSERT_NE` with the installation folder in its message turns that into an ordinary failure. The return it causes is safe, since `closed` still closes the host's windows and `removal` still clears the folder.

This file is itself a test, so it needs no separate test of its messages. What must hold is that no existing check is lost or loosened: the null, save, blank, caption and copy checks all keep their conditions, and the frame check is the only new expectation on the program. To look at the messages once, I can point the output at a read-only folder by hand or pass a wrong build folder to the copy.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/qt/caption_check.h"
@@ -26,22 +28,51 @@
 
 void Shoot(qtui::QtHost& host, ui::Form& w, const std::string& name) {
     static const fs::path dir = qtui_test::out_dir("plotter_finishing");
+    const std::string file = (dir / (name + ".png")).string();
     const QImage shot = qtui::form_image(host, w);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string())));
-    EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 3000) << name;
+    ASSERT_FALSE(shot.isNull()) << name << ": no picture of form " << w.Name() << ", "
+                                << w.Width() << " x " << w.Height() << " twips";
+    // Written by the writer itself: QImage::save does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(file));
+    EXPECT_TRUE(writer.write(shot))
+        << name << ": " << file << " not written: " << writer.errorString().toStdString();
+    EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 3000)
+        << name << ": nearly blank, " << shot.width() << " x " << shot.height()
+        << " pixels, picture: " << file;
     for (const qtui::HiddenCaption& c : qtui::hidden_captions(host.window(w)))
         ADD_FAILURE() << name << " " << c.control.toStdString() << ": " << c.text.toStdString()
-                      << " (" << c.why.toStdString() << ")";
+                      << " (" << c.why.toStdString() << "), picture: " << file;
 }
+
+// Removes the test's own installation whichever way the test ends; a removal that fails is a
+// failure of the test. Made before the host and the program, so that it goes after them.
+class InstallRemoval {
+public:
+    explicit InstallRemoval(const fs::path& folder) : folder_(folder) {}
+    ~InstallRemoval() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec)
+            ADD_FAILURE() << "installation " << folder_.string()
+                          << " not removed: " << ec.message();
+    }
+    InstallRemoval(const InstallRemoval&) = delete;
+    InstallRemoval& operator=(const InstallRemoval&) = delete;
+
+private:
+    const fs::path folder_;
+};
 
 TEST(PlotterFinishingShot, ThePropertyPagesTheToolLineAndTheTestPage) {
     qtui_test::app();
     const fs::path dir =
         fs::temp_directory_path() / ("shots_ortelia_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    const InstallRemoval removal(dir);
     ASSERT_TRUE(
-        travenor::testing::copy_demo_installation(TRAVENOR_SOURCE_DIR, TRAVENOR_BUILD_DIR, dir));
+        travenor::testing::copy_demo_installation(TRAVENOR_SOURCE_DIR, TRAVENOR_BUILD_DIR, dir))
+        << "no demo installation made in " << dir.string() << " from the sources in "
+        << TRAVENOR_SOURCE_DIR << " and the build in " << TRAVENOR_BUILD_DIR;
     qtui::QtHost host;
     ui::ProgramOptions o;
     o.install_dir = (dir / "ORTELIA").string();
@@ -51,6 +82,8 @@
         qtui_test::WindowsClosed<qtui::QtHost> closed{host};
         prg->start();
         auto& app = static_cast<plotter::OrteliaApp&>(*prg);
+        ASSERT_NE(app.frame(), nullptr)
+            << "the plotter made no frame window at its start on " << o.install_dir;
         plotter::FrameWin& frame = *app.frame();
         plotter::MainWin& win = frame.Client;
         app.SetPositionText("4038.40/-7346.70 5128.60/-27.70");
@@ -74,7 +107,6 @@
         Shoot(host, frame, "test_page");
     }
     prg.reset();
-    fs::remove_all(dir);
 }
 
 } // namespace
